The port map tests leave malformed input largely unchecked. Cover settings entries that are empty, duplicated, quoted or numbered COM0 or COM10, and options that are empty or lack a name or path. Also pin that a refused option leaves the map unchanged, since a wrong mapping opens the wrong device.

After loading the settings, the test checks only that COM1 becomes /dev/pts/5 and COM2 keeps /dev/ttyS1. The refused options are five strings, and the loop looks only at the false result of ApplyPortMapOption. An implementation that returned false for "COM1=tty" but had already overwritten or cleared the COM1 entry would pass. Because an empty PortMap entry means the default device, such a slip would quietly send COM1 back to /dev/ttyS0.

For the settings I load a second, fresh PortMap, so the entries that the later option checks build on stay untouched. IniFile promises that the first duplicate wins and that one pair of enclosing quotes is stripped. With COM4="/dev/pts/6" followed by COM4=/dev/pts/7, COM4 must therefore give /dev/pts/6 without quotes. An empty COM3 entry must leave /dev/ttyS2. COM0 and COM10 are outside the nine ports of the map, so the neighbours most likely to be hit by an indexing or prefix mistake, COM1 and COM9, must still give /dev/ttyS0 and /dev/ttyS8. I compare through ComDevicePath rather than the raw entries, since the resulting path is what matters and an empty entry is just one way to express the default.

For the options, "COM1=" has the right form but no absolute path, "COM0=/dev/x" has a number below the range, "=/dev/x" has no name, and "" has nothing at all. The header of ApplyPortMapOption calls for false in these cases. I copy the map before the loop and compare the whole map after each refusal. Checking only COM1 would be shorter, but it would miss "COM12=/dev/x" or "USB1=/dev/hidraw0" landing in some other entry. PortMap is a std::array of strings, so EXPECT_EQ compares it directly.

With COM1 at /dev/ttyUSB0, "COM1=tty" today only has to return false. Afterwards it also has to leave /dev/ttyUSB0 in place, and so does "COM1=", which the present loop does not try. The comment above the loop has to describe the wider set of refusals. I leave out a lower-case option such as "com1=/dev/x", because the header does not say how the option treats case.

@@ -42,14 +42,29 @@
     EXPECT_EQ(ComDevicePath(ports, 1), "/dev/pts/5");
     EXPECT_EQ(ComDevicePath(ports, 2), "/dev/ttyS1");
 
+    // COM3 has an empty entry, and COM0 and COM10 lie outside the range, so only COM4 is mapped.
+    // The first of its two entries counts, without the quotes around the path.
+    PortMap odd;
+    LoadPortMap(platform::IniFile::FromBytes("[Ports]\r\nCOM0=/dev/pts/3\r\nCOM3=\r\nCOM4=\"/dev/pts/6\"\r\n"
+                                             "COM4=/dev/pts/7\r\nCOM10=/dev/pts/8\r\n"),
+                odd);
+    EXPECT_EQ(ComDevicePath(odd, 1), "/dev/ttyS0");
+    EXPECT_EQ(ComDevicePath(odd, 3), "/dev/ttyS2");
+    EXPECT_EQ(ComDevicePath(odd, 4), "/dev/pts/6");
+    EXPECT_EQ(ComDevicePath(odd, 9), "/dev/ttyS8");
+
     // Applied after the settings, the option replaces their entry: COM1 moves from /dev/pts/5 to
     // /dev/ttyUSB0.
     EXPECT_TRUE(ApplyPortMapOption("COM1=/dev/ttyUSB0", ports));
     EXPECT_EQ(ComDevicePath(ports, 1), "/dev/ttyUSB0");
-    // Refused are an option without a path, a relative path, names other than COM, and a two-digit
-    // number.
-    for (const char* bad : {"COM1", "COM1=tty", "USB1=/dev/hidraw0", "LPT1=/dev/lp0", "COM12=/dev/x"}) {
+    // Refused are an option without a path, an empty or relative path, names other than COM, the
+    // number 0, a two-digit number, a missing name and an empty option. None of them may touch the
+    // map.
+    const PortMap before = ports;
+    for (const char* bad : {"COM1", "COM1=tty", "COM1=", "USB1=/dev/hidraw0", "LPT1=/dev/lp0", "COM0=/dev/x",
+                            "COM12=/dev/x", "=/dev/x", ""}) {
         EXPECT_FALSE(ApplyPortMapOption(bad, ports)) << bad;
+        EXPECT_EQ(ports, before) << bad;
     }
 }
 
